The tests connect only one session at a time to the built-in temporary database "TEMP". Cover several sessions on it, both overlapping and connecting and disconnecting from several threads at once, because sharing one permanent database is what TEMP exists for.

TempSessionsConnectWithIdZeroAndTempStays connects one session to TEMP, expects SessionID 0 and a temporary DatabaseData, then disconnects and expects SessionID -1 with TEMP still registered. A single session cannot show that a second one lands on the same database data. It also cannot show that one session leaving keeps the others attached, or that simultaneous connects are safe. If a second connect made its own TEMP, this test would still pass.

I cover this in two steps. In the existing test, a second session connects while the first is attached, must get the same pointer, and then leaves; the first must still hold that pointer. The second session leaves before the first one disconnects, so the closing lookup of TEMP still runs with neither of these two sessions connected and checks as much as before. A separate test handles the threads, because a failure there points to locking rather than to the basic rules for TEMP.

The ids matter here. TADLDatabaseData can hand out distinct session ids from 1 up, but a TEMP session gets 0, so the threaded test must not expect distinct ids. With six sessions connecting at once, each should report the registered TEMP and id 0; after they disconnect at once, each should report nullptr and -1. I leave out SessionsCount, since I would still have to check whether TEMP counts its sessions. The threads have to be joined before the sessions are inspected, because a session is used by one thread at a time; clearing the vector of std::jthread does that.

The threaded test looks TEMP up before any of its sessions connects, so the expected pointer does not come from the sessions under test. That relies on TEMP being registered from the start, which is probably so given that it stays after its sessions leave; an assertion states it. The same lookup at the end pins down that TEMP survives all six leaving together. Nothing outside the tests has to change.

@@ -128,6 +128,25 @@
   EXPECT_EQ(FindFile(), nullptr);
 }
 
+// TEMP takes sessions from several threads too: each gets the one TEMP and
+// the id zero, and TEMP stays when they leave at once.
+TEST_F(LocalSessionTest, TempSessionsConnectingAtOnceShareTemp) {
+  TADLDatabaseData* temp = FindDatabaseData(false, true, "TEMP", {});
+  ASSERT_NE(temp, nullptr);
+  std::vector<std::unique_ptr<TADLLocalSession>> sessions;
+  for (int i = 0; i < 6; ++i) sessions.push_back(TempSession());
+  for (bool connect : {true, false}) {
+    std::vector<std::jthread> threads;
+    for (auto& session : sessions) threads.emplace_back([&session, connect] { session->SetConnected(connect); });
+    threads.clear();  // joins them
+    for (auto& session : sessions) {
+      EXPECT_EQ(session->DatabaseData(), connect ? temp : nullptr);
+      EXPECT_EQ(session->SessionID(), connect ? 0 : -1);
+    }
+  }
+  EXPECT_EQ(FindDatabaseData(false, true, "TEMP", {}), temp);
+}
+
 TEST_F(LocalSessionTest, TempSessionsConnectWithIdZeroAndTempStays) {
   auto session = TempSession();
   session->SetConnected(true);
@@ -135,6 +154,11 @@
   EXPECT_EQ(session->SessionID(), 0);
   EXPECT_TRUE(session->DatabaseData()->Temporary());
   TADLDatabaseData* temp = session->DatabaseData();
+  auto second = TempSession();
+  second->SetConnected(true);
+  EXPECT_EQ(second->DatabaseData(), temp);
+  second->SetConnected(false);
+  EXPECT_EQ(session->DatabaseData(), temp);  // the first stays attached
   session->SetConnected(false);
   EXPECT_EQ(session->SessionID(), -1);
   EXPECT_EQ(FindDatabaseData(false, true, "TEMP", {}), temp);
